When Google Earth fetches at a different period than Refresh Every, the tooltip gives that period in seconds however long it is, so a five-minute period reads "300 s". Periods of a minute or more should read in minutes and whole seconds, so they are easy to grasp. Shorter periods keep their present wording.

In the PeriodDiffers case, Describe joins Seconds(status.fetchPeriod) with a fixed " s" inside the sentence. Seconds drops a trailing ".0" and returns only the number, so the unit is always seconds, whatever the length. That suits a period of a few seconds. For a link set to refresh every few minutes, the reader has to divide by sixty before comparing the figure with Refresh Every. Both the live indicator and the main window put the result of Describe into tooltips, so the sentence should be readable at a glance.

I put the choice of unit in a small helper, PeriodText, next to Seconds, and let it return the unit together with the number. Teaching Seconds itself about minutes would make its name wrong, and branching inside the switch would clutter a function that otherwise just picks a sentence. Below one minute, PeriodText returns Seconds(period) plus " s", which is the text Describe builds today. From one minute on, it rounds to whole seconds, because a tenth of a second tells the reader nothing at that length. It then splits the result into minutes and a remainder, and leaves the remainder out when it is zero.

With a fetchPeriod of 300000 ms, the sentence now reads "Google Earth fetches every 300 s, not at Refresh Every"; it will read "Google Earth fetches every 5 min, not at Refresh Every". With 90000 ms, "90 s" becomes "1 min 30 s". A period of 5000 ms gives "5 s" both before and after.

Rounding has to come before the split. Otherwise 119600 ms would be cut to one minute and its remainder rounded up to sixty seconds, whereas rounding first gives "2 min". The comparison with one minute uses the unrounded period, so everything under 60000 ms keeps its wording. A test can pass a Status with state PeriodDiffers straight to Describe and pin 5000, 60000, 90000, 119600 and 300000 ms. Only the wording of this one state changes; the state itself and fetchPeriod are untouched.

@@ -26,6 +26,24 @@
         result.resize(result.size() - 2);
     }
     return result;
+}
+
+// A period with its unit: "4.5 s", "5 min", "1 min 30 s".
+std::string PeriodText(milliseconds period) {
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    if (period < minutes(1)) {
+        return Seconds(period) + " s";
+    }
+    // Rounded before the split, so that the rest never reads 60 s.
+    const seconds rounded = std::chrono::round<seconds>(period);
+    const minutes whole = std::chrono::duration_cast<minutes>(rounded);
+    const seconds rest = rounded - whole;
+    std::string text = std::to_string(whole.count()) + " min";
+    if (rest > seconds(0)) {
+        text += " " + std::to_string(rest.count()) + " s";
+    }
+    return text;
 }
 
 } // namespace
@@ -139,8 +157,8 @@
         return "Google Earth has not fetched the view for " + std::to_string(status.periodsMissed) +
                " periods";
     case State::PeriodDiffers:
-        return "Google Earth fetches every " + Seconds(status.fetchPeriod) +
-               " s, not at Refresh Every";
+        return "Google Earth fetches every " + PeriodText(status.fetchPeriod) +
+               ", not at Refresh Every";
     case State::CameraAway:
         return "Google Earth's camera is not at the last view (is Fly to View off?)";
     case State::NoCamera:
